The log view's tests drag with the mouse in one direction and read the selected text. They don't exercise its text search, setting a selection from code, its caret and anchor, the range of lines in view, scrolling to a given line, or the mapping between a point and a character. Once old lines have been dropped, the tests check that the saved file leaves out the note about them, but they do not check a copy. Please cover these cases, including an upward drag and the selection after Clear, so that a regression there fails a test.

The tests approach the log's selection from the outside: they press, move and release the mouse, then compare `selectedText()` with the expected string. That shows the right text was taken, but not which end of the selection is which. `LogView` also declares `find`, `select`, `clearSelection`, `caret`, `anchor`, `linesInView`, `posAt`, `characterRect` and `scrollToLine`, and none of these has a test here. Code that searches the log, or describes it to another component, probably relies on them, so a mistake in one could go unnoticed.

The drag test shows the gap well. It presses at character 5 of the first line and releases at character 3 of the second, and it expects `first.mid(5)`, a newline and `second.left(3)`. If the view swapped `anchor()` and `caret()`, that text would be identical and the test would still pass. `LogView` documents the caret as the moving end of the selection, so after this drag the anchor must be line 0, column 5 and the caret line 1, column 3. I check both.

The same test only ever drags downwards. An upward drag puts the caret before the anchor, and an implementation that assumes the anchor comes first could return an empty or wrong text. I repeat the drag from the second line to the first. The expected text is the same, while the anchor is now line 1, column 3 and the caret line 0, column 5. Keeping the expected text in one constant, `between`, makes it plain that direction must not matter.

The copy step clears the clipboard, sends Ctrl+C and reads the clipboard back. I need the same sequence in the test with the line limit, so I move it into the fixture as `copiedByKey()`. Clearing first matters, because otherwise a copy that does nothing could pass on text left by an earlier one. The drag test still compares the clipboard with `selectedText()`, so that check loses nothing.

In the limit test, 505 lines have arrived and 200 are kept when the log is saved. The first kept line is number 305, and 305 % 256 is 49, so the saved file must start with `HP49`. Nothing at that point looks at a copy, although a copy that includes the note above the kept lines would be just as wrong as a file that includes it. I select everything, copy it and compare the result with `toPlainText()`.

The newline count differs between the two outputs. The file ends every line with a newline, so it has 200 of them, while the copied text only has newlines between lines, so 200 lines give 199. I also check that the copy starts with `HP49` and does not contain `droppedNote()`. That last check cannot pass by accident on an empty note, because every string contains the empty string and the check would then fail.

That select-all also sets up a useful case for the Clear button. The present checks after the click cover the line count, the note and the shown lines, but not the selection. A selection that outlived its lines would refer to line indexes that no longer exist. So after Clear I expect `hasSelection()` to be false and `selectedText()` to be empty.

For `select`, I use the same two places as the drag but pass them directly, once in each order. This separates the selection logic from the mouse handling: if the drag test fails and this one passes, the fault is probably in the conversion from points or in the mouse events. The test ends with `clearSelection()`, which must leave no selection and no selected text. I do not test places outside the log, because the class does not say what it does with them.

For `find`, the documented behaviour is that it selects the first occurrence and returns false when there is none. I send `HP7`, `VP2`, `HP8` and `VP2`, so `VP2` stands in lines 1 and 3. Searching for it must select line 1, and searching again must select line 1 again instead of moving on to line 3. A search for `DEV64` must return false, and since nothing was selected before, nothing may be selected after it.

Two more details of `find` deserve a check. A search for `0008h` must reach line 2, because that is how the view shows the value of `HP8`; the reply itself does not contain those characters. The selection must also survive new lines: the caret follows the newest line only when nothing is selected, so five more lines must leave `VP2` selected in line 1.

The caret without a selection gets its own test. After 100 lines it must be on line 99, and after five more on line 104. I then scroll to the start, record the caret and receive 20 more lines. The log no longer follows, so the caret must be exactly where it was. I compare it with the recorded place and not with a fixed number, because I do not want to depend on whether scrolling itself moves the caret.

`linesInView()` returns the first line and one past the last, a convention that invites off-by-one errors. With 100 lines and the view at the end, the second value must be 100. At the start the first value must be 0, the second must be at least one page step but below 100, and the line it names must not be in view. For `scrollToLine` I try lines 50, 99 and 0 and only require that the line ends up wholly in view, which leaves the view free to place it at the top or elsewhere.

For points I reuse the fixture's `pointAt`, which already computes a point from the margin, the font and the scroll value. With 200 lines and the scroll value at 10, line 12 is in the third row. `posAt` of that point must give line 12, column 2, and `characterRect` of that place must contain the point. The centre of the rectangle must lead back to the same place. Scrolling one step further must move the rectangle up by one line spacing, which catches a rectangle that ignores scrolling.

I considered replacing the arithmetic in `pointAt` with `characterRect`, which would be shorter. I keep the arithmetic, because a test that gets its points from the view and hands them back would still pass if both functions shared the same error. All of this stays inside the tests, and the opening comment now mentions finding and places as well. The cases rest on the behaviour the class documents, and they still have to be run against the view to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's view: following new lines, its context menu (save, arrival
-// times), the keys to its start and end, selecting and copying, and its
-// bound on the lines it keeps.
+// times), the keys to its start and end, selecting, finding and copying, the
+// lines in view and the places under its points, and its bound on the lines
+// it keeps.
 #include "ConsoleFixture.h"
 #include "MenuLetters.h"
 #include "MessageBoxAnswer.h"
@@ -49,6 +50,14 @@
     // The end of the log lies wholly inside the view.
     bool endInView() { return log()->isLineInView(log()->lineCount() - 1); }
 
+    // What Ctrl+C puts on the clipboard. The clipboard is emptied first, so a copy that does
+    // nothing gives an empty text and not what an earlier copy left there.
+    QString copiedByKey() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(log(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     // The first line wholly in view, as shown.
     QString topLine() {
         // When older lines have been dropped, the note about them takes the first row. The scroll
@@ -128,6 +137,56 @@
     EXPECT_TRUE(endInView());
     receiveLines(5);
     EXPECT_TRUE(endInView());
+}
+
+TEST_F(LogViewTest, TheCaretMarksTheNewestLineOnlyWhileTheLogFollows) {
+    receiveLines(100);
+    EXPECT_FALSE(log()->hasSelection());
+    EXPECT_EQ(log()->caret().line, 99);
+    receiveLines(5);
+    EXPECT_EQ(log()->caret().line, 104);
+
+    // Away from the end the log does not follow, and the caret must stay as well.
+    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    const LogView::Pos current = log()->caret();
+    receiveLines(20);
+    EXPECT_EQ(log()->caret(), current);
+    EXPECT_FALSE(log()->hasSelection());
+}
+
+TEST_F(LogViewTest, TellsTheLinesInViewAndScrollsToALine) {
+    receiveLines(100);
+    // The second value is one past the last line in view, so at the end it is the line count.
+    EXPECT_EQ(log()->linesInView().second, 100);
+
+    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    const auto [first, end] = log()->linesInView();
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(end, bar()->pageStep());
+    EXPECT_LT(end, 100);
+    EXPECT_TRUE(log()->isLineInView(first));
+    EXPECT_FALSE(log()->isLineInView(end));
+
+    for (const int line : {50, 99, 0}) {
+        log()->scrollToLine(line);
+        EXPECT_TRUE(log()->isLineInView(line)) << line;
+    }
+}
+
+TEST_F(LogViewTest, APointAndAPlaceMatchAlsoWhenScrolled) {
+    receiveLines(200);
+    bar()->setValue(10);
+    const LogView::Pos place{12, 2};
+    // pointAt works the point out by itself, so it checks both directions independently.
+    const QPoint point = pointAt(log()->lineText(place.line), place.column);
+    EXPECT_EQ(log()->posAt(point), place);
+    const QRect cell = log()->characterRect(place);
+    EXPECT_TRUE(cell.contains(point));
+    EXPECT_EQ(log()->posAt(cell.center()), place);
+
+    // One scroll step further, the same character stands one row higher.
+    bar()->setValue(11);
+    EXPECT_EQ(log()->characterRect(place).top(), cell.top() - log()->fontMetrics().lineSpacing());
 }
 
 TEST_F(LogViewTest, TheContextMenuOffersSaveAndArrivalTimes) {
@@ -260,11 +319,22 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, pointAt(second, 3));
     // The selection runs from character 5 of the first line to character 3 of the second, and the
     // two parts are joined by one newline.
-    EXPECT_EQ(log()->selectedText(), first.mid(5) + u'\n' + second.left(3));
-
-    QApplication::clipboard()->clear();
-    QTest::keyClick(log(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), log()->selectedText());
+    const QString between = first.mid(5) + u'\n' + second.left(3);
+    const LogView::Pos upper{0, 5};
+    const LogView::Pos lower{1, 3};
+    EXPECT_EQ(log()->selectedText(), between);
+    // The anchor stays where the button went down; the caret is the end that moved.
+    EXPECT_EQ(log()->anchor(), upper);
+    EXPECT_EQ(log()->caret(), lower);
+    EXPECT_EQ(copiedByKey(), log()->selectedText());
+
+    // Dragging upwards takes the same text, with the two ends exchanged.
+    QTest::mousePress(view, Qt::LeftButton, {}, pointAt(second, 3));
+    QTest::mouseMove(view, pointAt(first, 5));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pointAt(first, 5));
+    EXPECT_EQ(log()->selectedText(), between);
+    EXPECT_EQ(log()->anchor(), lower);
+    EXPECT_EQ(log()->caret(), upper);
 
     // A double click takes the word, as the value editor wants it.
     QTest::mouseDClick(view, Qt::LeftButton, {}, pointAt(first, 2));
@@ -272,6 +342,48 @@
     EXPECT_EQ(log()->selectedText(), QStringLiteral("HP128"));
     QTest::keyClick(log(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(log()->selectedText(), log()->toPlainText());
+}
+
+TEST_F(LogViewTest, SelectTakesTheTextBetweenTwoPlacesInEitherOrder) {
+    receive("HP128");
+    receive("VP2");
+    const QString between = logLines().at(0).mid(5) + u'\n' + logLines().at(1).left(3);
+    const LogView::Pos upper{0, 5};
+    const LogView::Pos lower{1, 3};
+    log()->select(upper, lower);
+    EXPECT_TRUE(log()->hasSelection());
+    EXPECT_EQ(log()->selectedText(), between);
+
+    log()->select(lower, upper);
+    EXPECT_EQ(log()->anchor(), lower);
+    EXPECT_EQ(log()->caret(), upper);
+    EXPECT_EQ(log()->selectedText(), between);
+
+    log()->clearSelection();
+    EXPECT_FALSE(log()->hasSelection());
+    EXPECT_TRUE(log()->selectedText().isEmpty());
+}
+
+TEST_F(LogViewTest, FindSelectsTheFirstOccurrenceAndNewLinesLeaveIt) {
+    for (const char* reply : {"HP7", "VP2", "HP8", "VP2"})
+        receive(reply);
+    EXPECT_FALSE(log()->find(QStringLiteral("DEV64")));
+    EXPECT_FALSE(log()->hasSelection());
+
+    // VP2 stands in lines 1 and 3. A second search finds line 1 again and does not go on to
+    // line 3.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_TRUE(log()->find(QStringLiteral("VP2")));
+        EXPECT_EQ(log()->selectedText(), QStringLiteral("VP2"));
+        EXPECT_EQ(log()->caret().line, 1);
+    }
+    receiveLines(5); // the caret follows new lines only while nothing is selected
+    EXPECT_EQ(log()->selectedText(), QStringLiteral("VP2"));
+    EXPECT_EQ(log()->caret().line, 1);
+
+    // The search goes through the lines as shown, not only through the replies.
+    EXPECT_TRUE(log()->find(QStringLiteral("0008h")));
+    EXPECT_EQ(log()->caret().line, 2);
 }
 
 TEST_F(LogViewTest, KeepsTheLastLinesAndSaysHowManyWentFirst) {
@@ -301,12 +413,22 @@
     // In all, 505 lines arrived and 200 are kept, so the first kept line is number 305. Since 305
     // % 256 is 49, that line is HP49. The note is not counted in the 200 lines of the file.
     EXPECT_TRUE(readFile(path).startsWith("HP49   "));
+    // A copy of everything leaves the note out too: 200 lines, with 199 newlines between them.
+    QTest::keyClick(log(), Qt::Key_A, Qt::ControlModifier);
+    const QString copied = copiedByKey();
+    EXPECT_EQ(copied, log()->toPlainText());
+    EXPECT_EQ(copied.count(u'\n'), 199);
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("HP49   ")));
+    EXPECT_FALSE(copied.contains(log()->droppedNote()));
 
     QTest::mouseClick(console().BitBtn_clear, Qt::LeftButton);
     // Clear also resets the dropped count, so the note goes with the lines.
     EXPECT_EQ(log()->lineCount(), 0);
     EXPECT_TRUE(log()->droppedNote().isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
+    // Everything was selected before; the selection must not outlive its lines.
+    EXPECT_FALSE(log()->hasSelection());
+    EXPECT_TRUE(log()->selectedText().isEmpty());
 }
 
 } // namespace
